The option parser test cannot tell a correct final iOptInd from one beyond the argument vector. When no other argument remains, the printed result shows no position at all. It should show it there too, and the table should expect it, so that a wrong index fails.

The loop that prints the reordered words compares each index from 0 to argc - 1 with iOptInd and puts the bar in front of the word that matches. When the parser has consumed everything, iOptInd should equal argc, and the loop never reaches that index. The bar is then silently missing, and the expected strings in the table have simply been written without it. The same string would come out if iOptInd were argc + 1 or any other value outside the vector, so those rows do not check the final index.

Take "stat -oq -P5000 -P 5001", which has five words. With iOptInd at 5 the present code gives "o q P=5000 P=5001 -> stat -oq -P5000 -P 5001", and with iOptInd at 6 it gives exactly the same text. Once index argc is visited as well, 5 gives that text followed by " |", while 6 still gives no bar and therefore fails the comparison. For "stat a -q -- b -o" the index is 3, and the result stays "q -> stat -q -- | a b -o", because a bar followed by a space and the word is what the loop already prints there.

I let the loop run up to and including argc and print the bar separately from the word, with a guard so that argv is not read at argc. The vector built here holds only the words, so argv[argc] would lie outside it. Another way would be to append a remark only when iOptInd exceeds argc, but then a reader would still have to know that a missing bar means the end. With the bar always printed for a valid index, the position is read the same way in every row.

The rows without a bar need one at the end, including those that finish on an unknown character or a missing argument, such as "stat -q -P" and "x -P". This expectation follows from the contract in the parser's header: at -1, iOptInd indexes the first argument that is no option, and when there is none, that can only be argc. The missing-argument rows matter most here, because stepping past an argument that does not exist is probably the easiest way to end up one too far. The expected messages on standard error do not change.

@@ -28,8 +28,12 @@
             ++iOptInd;
     }
     result += "->";
-    for (int i = 0; i < argc; ++i)
-        result += (i == iOptInd ? " | " : " ") + std::string(argv[static_cast<std::size_t>(i)]);
+    for (int i = 0; i <= argc; ++i) { // iOptInd is argc when no other argument is left
+        if (i == iOptInd)
+            result += " |";
+        if (i < argc)
+            result += std::string(" ") + argv[static_cast<std::size_t>(i)];
+    }
     return result;
 }
 
@@ -39,17 +43,17 @@
         Name name; // the command line
         const char *result, *err = "", *options = "c:f:hP:oqbpr:s:l:t:k:Z:";
     } rows[] = {
-        {"stat -oq -P5000 -P 5001", "o q P=5000 P=5001 -> stat -oq -P5000 -P 5001"},
-        {"test -qr -x", "q r=-x -> test -qr -x"},
+        {"stat -oq -P5000 -P 5001", "o q P=5000 P=5001 -> stat -oq -P5000 -P 5001 |"},
+        {"test -qr -x", "q r=-x -> test -qr -x |"},
         {"stat a -q -- b -o", "q -> stat -q -- | a b -o"},
         {"stat a - -o b -q c", "o q -> stat -o -q | a - b c"},
         {"stop a -p pw b -p -k 3", "p p k=3 -> stop -p pw -p -k 3 | a b"},
-        {"stat -ox -q", "o ?x q -> stat -ox -q", "stat: invalid option -- x\n"},
-        {"stat -P: -:", "P=: ?: -> stat -P: -:", "stat: invalid option -- :\n"},
-        {"stat -q -P", "q ?P -> stat -q -P", "stat: option requires an argument -- P\n"},
-        {"stat -\xC3\xA9q", "?\xC3 q -> stat -\xC3\xA9q", "stat: invalid option -- \xC3\n"},
+        {"stat -ox -q", "o ?x q -> stat -ox -q |", "stat: invalid option -- x\n"},
+        {"stat -P: -:", "P=: ?: -> stat -P: -: |", "stat: invalid option -- :\n"},
+        {"stat -q -P", "q ?P -> stat -q -P |", "stat: option requires an argument -- P\n"},
+        {"stat -\xC3\xA9q", "?\xC3 q -> stat -\xC3\xA9q |", "stat: invalid option -- \xC3\n"},
         {"x -a -v1 -v 2", "a v=1 v -> x -a -v1 -v | 2", "", "av::"},
-        {"x -P", ":P -> x -P", "x: option requires an argument -- P\n", ":P:"},
+        {"x -P", ":P -> x -P |", "x: option requires an argument -- P\n", ":P:"},
     };
     // clang-format on
     std::setlocale(LC_ALL, "C.UTF-8");
